The sample page tests say nothing about what happens when a page cannot be written. Someone regenerating the layouts relies on the tool to say which samples failed, so pin that down. With no output folder, every sample should be reported. When one sample's place is blocked, only that sample should be reported, and the others should still be written in full.

The opening comment states what these tests promise: the layouts in resources/ match what the tool writes, the printer page finds exactly one layout per survey kind, and each layout draws its traces. All three describe runs that succeed. `samplepages::WriteAll` also has a failure side: it tries every layout and variant, collects the file names for which `WritePage` returns false, and returns them. If it stopped at the first failure, or returned an incomplete list, none of those three promises would be broken. Someone regenerating the layouts could then be left with a stale page and no hint of which one it is.

I want failures that do not depend on who runs the test. Removing write permission from a folder has no effect for root, which is a common account in build containers. A missing folder fails for any user, and so does a directory standing at the path where a file should go. These two obstacles also cover different outcomes: in the first nothing can be written, in the second exactly one page cannot. I am relying on `SavePrinterSettings` returning something other than 1 in both cases. `WritePage` documents false for a file that cannot be written, so this is probably safe.

For the missing folder, the expected result is the full list from `FileNames()`, in the same order, because both functions walk the layouts and variants with the same nested loops. For the blocked case I take the first, middle and last names in turn. With `single_mag.page` blocked, a version that gave up after one failure would return the right single name but leave the other 23 pages unwritten, so the returned list alone is not enough. With `two_mags_depths_alts_interpol_feet.page` blocked, the failure comes last, which catches a loop that loses its final result. In each case the new test expects a list holding just the blocked name; today the stated coverage has no expectation for either input.

The remaining pages need a check on their contents as well as their existence, since a truncated file would still exist. I compare each one with the page in resources/, which works because `MakePage` sets a fixed window so that writing again gives the same bytes. I also require the written file to be non-empty, because `ReadFile` probably returns an empty string for a missing file, and two missing files would then compare as equal. The blocking directory has to survive too: a writer that replaced it would have destroyed something it did not create.

The scratch folder carries the process id and a name of its own, so parallel runs stay apart. It is removed before the first call, because that case needs it to be absent, and again after each blocked name, so that pages from one round cannot satisfy the next. The opening comment has to gain the new promise, since it serves as the summary of what is covered. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // The sample page layouts in resources/ are what the tool writes now, and the
 // survey wizard's printer page finds exactly one of them for every counter
-// module, unit and use of the interpolator, and each draws its traces.
+// module, unit and use of the interpolator, and each draws its traces. The
+// tool names every sample it cannot write and still writes the others.
 #include "tools/SamplePages.h"
 
 #include "printlib/PrintTestSupport.h"
@@ -58,6 +59,34 @@
         EXPECT_TRUE(ReadFile(out / name) == shipped) << "stale: run sample_pages resources";
     }
     fs::remove_all(out);
+}
+
+TEST(SamplePages, ToolNamesTheSamplesItCannotWriteAndWritesTheOthers)
+{
+    const std::vector<std::string> names = samplepages::FileNames();
+    const fs::path out = fs::temp_directory_path() / ("varnok-pages-blocked-" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    // Without the folder no sample can be written.
+    EXPECT_EQ(samplepages::WriteAll(out), names);
+
+    // A directory at a sample's path keeps the file from being written there, whoever runs the
+    // test; taking away write permission would not stop root.
+    for (const std::string& blocked : {names.front(), names[names.size() / 2], names.back()}) {
+        SCOPED_TRACE("blocked: " + blocked);
+        fs::create_directories(out / blocked);
+        EXPECT_EQ(samplepages::WriteAll(out), std::vector<std::string>{blocked});
+        EXPECT_TRUE(fs::is_directory(out / blocked));
+        for (const std::string& name : names) {
+            if (name == blocked)
+                continue;
+            SCOPED_TRACE(name);
+            const std::string written = ReadFile(out / name);
+            EXPECT_FALSE(written.empty());
+            EXPECT_TRUE(written == ReadFile(kResources / name));
+        }
+        // The next round must not find this round's pages.
+        fs::remove_all(out);
+    }
 }
 
 TEST(SamplePages, PrinterPageListsOneSampleForEverySurveyKind)
